On Windows, a journal whose path is longer than the system's classic limit of about 260 characters does not work. Opening it for appending fails, and reading it can look like an empty record even though the file is there, which misleads the operator. Journals under such long paths should open, have their missing folders created, and be read like any other. This should hold for drive paths, network shares, relative paths and paths written with forward slashes. Short paths must reach the system as they do today, and messages must keep naming the path as the operator gave it.

The present code converts a path from UTF-8 to UTF-16 with `Wide` and hands the result straight to `GetFileAttributesW`, `CreateDirectoryW` and `CreateFileW`. Unless the process and the machine have both opted in to long paths, these calls accept only about `MAX_PATH` units, which is 260 including the final zero. Creating a folder has a tighter limit of 248, because the system wants room for an 8.3 name of 12 units inside it. Nothing in this code deals with either limit.

The worst symptom is on the reading side. For a path over the limit, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`. `ReadPieces` deliberately treats that code as a missing file, because a missing folder on the way means that nothing is recorded yet. So `exists` stays false and `error` stays empty. A journal that really exists, perhaps written by a tool that can handle long paths, is then presented as an empty record with no hint of trouble.

The writing side fails visibly, but it still fails. `MakeFolders` asks for the attributes of a long folder, gets `INVALID_FILE_ATTRIBUTES` even when the folder is present, and goes on to `CreateDirectoryW`, which refuses the length. If the folder is just short enough and only the file name takes the path over the limit, the folders are made and then `CreateFileW` fails in `Appender::Open`. The operator can get round either case only with some trouble, such as moving the data or writing the path in the system's `\\?\` form. The default location is built from the user's data folder plus a few short names, so this mostly affects people who choose their own path.

Windows has a documented way around the limit that needs no opt-in: a path starting with `\\?\` may have up to about 32,767 units. The alternative is an application manifest with the long path setting, but that also depends on a machine-wide policy that an ordinary user often cannot change. It also lies outside the file operations. The prefix works from this code alone, so I choose it.

The prefix has a price: the system takes what follows literally. It no longer turns `/` into `\`, no longer resolves `.` and `..`, and no longer completes a relative path from the current folder. `Folder` accepts either separator, so a path with forward slashes is legitimate here and must not break once it becomes long. I therefore run the path through `GetFullPathNameW` first, which does exactly that normalisation and does not need the file to exist. The prefix goes in front of its result.

`GetFullPathNameW` reports success and a buffer that is too small through the same return value. On success it returns the length without the final zero, which is always less than the size offered. Otherwise it returns the size it needs. `FullPath` starts with 260 units and grows the buffer to the size asked for. It loops instead of assuming that two calls suffice, because another thread may change the current folder in between. A return of 0 gives an empty string, and `SystemPath` then falls back to the path as given, so the open itself reports the reason as it does now. An empty path probably takes this route too.

Network shares need a different form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, not `\\?\` followed by the two leading backslashes. Paths that already begin with `\\?\` or `\\.\` are left exactly as given: the first kind is already free of the limit, and the second names a device, for which the prefix would mean something else.

I apply the prefix only when it is needed. Below the threshold `SystemPath` returns the same string that `Wide` produces, so short paths take the same route through the system as today. The threshold is `MAX_PATH - 12`, or 248, for files and folders alike. A file could go a little further without the prefix, but one bound that is safe for every call is easier to reason about than two, and the prefixed form of a file of 250 units names the same file. Both the given and the full length have to be below the threshold, since a short relative path can become long in a deep current folder, and a given path full of `..` can be long although its full form is short.

Take a drive path with a folder of 240 units, a separator and a file name of 30 units, 271 in all. Today `ReadPieces` passes those 271 units to `CreateFileW`, gets the path error, and returns `exists` false with no message. With the new code, `FullPath` returns 271 units, which is not below 248, so the call receives `\\?\` plus the path, 275 units, and the file opens. For `C:/data/x.log`, which has 13 units, both lengths are below 248, and `CreateFileW` receives the same text as before, forward slashes included.

A share path of 300 units written as `//server/share/...` shows the other branch. Its full form begins with `\\server\share\`. `SystemPath` drops the first two units and puts the 8 units of `\\?\UNC\` in front, which gives 306. Without the normalisation the forward slashes would survive into a form that does not accept them as separators.

`MakeFolders` keeps its recursion on the UTF-8 path and converts each level on its own. Near the threshold a parent may be created in the plain form and its child in the prefixed one, which is fine because both name the same place. I convert once per level and reuse the string for the attribute check and for the creation. The empty check has to come first, as it does now, so that a name without a folder still means nothing to create.

The three `CreateFileW` calls share everything but the path, the access and the disposition. I put them behind one small function, `OpenShared`, that also does the conversion, so reading, creating and opening an existing file cannot drift apart in how they treat a long path. `Appender::Open` still tries `CREATE_NEW` first and only then `OPEN_EXISTING`, so `created_` keeps its meaning. The last error still reaches the caller, as `ReadPieces` already relies on when its temporary path string is destroyed before it asks for the error.

Messages need no work: `Failure` receives the original `path` or `folder`, so the operator never sees the prefix. One result does change at the edge. A long path with a single name that the file system refuses probably yields an invalid-name error once the prefix is in place, and `ReadPieces` reports that instead of an empty record. I consider that right, because such a file can never have been recorded.

A test has to run on Windows. It should nest folders under a temporary one until the path passes 300 units, open it with an `Appender`, write a few bytes, and read them back through `ReadPieces`, expecting `exists` to be true and the same bytes. Repeating this with forward slashes and with a relative path covers the normalisation. Full paths of 247 and 248 units pin the boundary, and a missing file under a long existing folder should still give `exists` false without an error. The clean-up must use the prefixed form too, or it may fail to remove what the test made.

@@ -1,10 +1,12 @@
 // The journal's file operations on Windows: CreateFileW, LockFileEx, FlushFileBuffers. Paths are
-// UTF-8 in the program and UTF-16 for the system.
+// UTF-8 in the program and UTF-16 for the system, which is given the long ones in the form that
+// lifts its limit of MAX_PATH units.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "record/file.h"
 #include "win32/text.h"
@@ -18,6 +20,61 @@
 std::wstring Wide(const std::string& text) {
   const std::u16string wide = win32::Widen(text);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// Paths shorter than this, in UTF-16 units, are taken by every call here as they are. A file may
+// come close to MAX_PATH, but a new folder has to leave room for a name of 8.3 form in it, which is
+// 12 units: 260 - 12 = 248.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How the system's special paths begin. After kVerbatim a path may have some 32,000 units, but the
+// system then takes it literally: "/", "." and ".." lose their meaning, and it has to be a full
+// path. A network share has its own form of it, kVerbatimShare in place of kShare.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path from its root on, with backslashes only and without "." and "..": when the current
+// folder is "C:\data", "x/../y" gives "C:\data\y". Nothing has to exist under that path. Empty when
+// the system cannot make it out.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Usually one or two rounds. Another thread may change the current folder between them, so the
+  // size that one call asks for need not be enough for the next.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // On success this is the length without the final zero, so less than the size offered.
+    // Otherwise it is the size needed, the final zero included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path as the system's calls are to get it. A short one is passed on as it was given. A long
+// one gets the prefix that lifts the limit:
+//   "C:/data/<long>"         becomes  "\\?\C:\data\<long>"
+//   "\\server\share\<long>"  becomes  "\\?\UNC\server\share\<long>"
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  // Without a full path there is nothing to put the prefix before; the call that gets the path
+  // then reports what is wrong with it.
+  if (full.empty()) return wide;
+  // Both lengths count: a short relative path may be long in full, and a path with many ".." may
+  // be short in full.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Already free of the limit, or the name of a device, which the prefix would change.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return wide;
+  if (StartsWith(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
 }
 
 // The system's text for an error code, without its line end and final period.
@@ -55,14 +112,17 @@
 
 // Creates every missing folder of `folder`.
 std::string MakeFolders(const std::string& folder) {
-  if (folder.empty() || GetFileAttributesW(Wide(folder).c_str()) != INVALID_FILE_ATTRIBUTES)
-    return {};
+  if (folder.empty()) return {};
+  // Each level is converted on its own: a parent may still be short enough for the plain form when
+  // its child is not. Both forms name the same place.
+  const std::wstring wide = SystemPath(folder);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
   const std::string parent = Folder(folder);
   if (parent != folder) {
     if (std::string error = MakeFolders(parent); !error.empty()) return error;
   }
   // Another process may have made the folder since the check above; that is no failure.
-  if (!CreateDirectoryW(Wide(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return Failure("create the folder", folder, GetLastError());
   return {};
 }
@@ -115,6 +175,13 @@
 // the lock, not by a refused open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Every file is opened here, so that a long path works for reading and for appending alike. On
+// failure the result is INVALID_HANDLE_VALUE and GetLastError has the reason.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 void PreferLargePages(void*, std::size_t) {}  // large pages need a privilege on Windows
@@ -131,12 +198,13 @@
 ReadResult ReadPieces(const std::string& path, std::int64_t offset, std::size_t piece,
                       const std::function<void(std::string_view, std::int64_t)>& each) {
   ReadResult result;
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A missing folder on the way means the same as a missing file: nothing is recorded yet, and
-    // `exists` stays false without an error.
+    // `exists` stays false without an error. The system gives the same code for a plain path over
+    // MAX_PATH, which is why OpenShared must not pass on a long path in that form: a journal that
+    // is there would look empty.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
       result.error = Failure("open", path, error);
     return result;
@@ -188,16 +256,13 @@
 std::string Appender::Open(const std::string& path) {
   path_ = path;
   if (std::string error = MakeFolders(Folder(path)); !error.empty()) return error;
-  const std::wstring wide = Wide(path);
   // CREATE_NEW fails when the file exists, which tells reliably whether this call created it; only
   // then is the existing one opened.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
   if (handle != INVALID_HANDLE_VALUE) {
     created_ = true;
   } else if (GetLastError() == ERROR_FILE_EXISTS) {
-    handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   }
   if (handle == INVALID_HANDLE_VALUE) return Failure("open", path, GetLastError());
   if (!LockAll(handle, LOCKFILE_EXCLUSIVE_LOCK)) {
